The side-by-side check of different cells is meant to hand events over from the lanes every few rounds, so that they go on by themselves. Rounds are counted afresh for each group, though, and the first hand-over comes at round 23, so a group of 22 or fewer events never hands one over. The single total at the end hides this. Smaller groups, including two-day ones, should hand events over too, and every event should still be checked running to its end in its lane. Failures there should name the seed and the step of resumption.

The side-by-side check sorts the cases into groups by stepSeconds and days, because makeCellLanes takes one ModelParams for all the lanes. Each group gets its own lanes and its own round counter. In each round the free lanes are filled, handOverAll is called if round % 23 is zero, and runLanes runs until at least one event has ended or left. An event that comes back with resumeAt at zero or above goes on in runCellEventWavefront from that step.

The fault lies in how the counter and the number 23 combine. Every call of runLanes returns at least one event, so a group of n events has at most n rounds before isEmpty breaks the loop. Round 23 therefore happens only if the group holds at least 23 events. In a smaller group, the hand-over branch is dead code, although the comment promises a hand-over every few rounds.

Five step lengths and two event lengths make up to ten groups. The two-day groups are probably the small ones, since the test seems to draw two days less often than one. They are also worth resuming, because the step on which such an event goes on can lie in its second day.

The existing assertion does not reveal this. handedOver is summed over all groups and compared with 10 once at the end. Suppose each round ends one event and a group has 25 events in four lanes. At round 23, 22 events have ended and the last three are handed over. Four such groups give 12, so the check passes even if the other groups contribute nothing.

Now take a group of nine events in four lanes, again with one event ending per round. Under the present lines, rounds 1 to 9 run, round 10 finds the lanes empty, and no round number is a multiple of 23. The group adds 0 to handedOver, and none of its events is ever resumed.

Simply lowering 23 to a small number is tempting, but it has two drawbacks. With frequent hand-overs, many events would no longer run to their end in a lane, and that is something the test checks today. Also, events that have been told to leave may come back one per round, so their own departures would use up the rounds. The next hand-over would then catch events that have only just joined.

I therefore run each group twice. The first pass makes no hand-over, so every event is compared after running in its lane to the end. The second pass hands over whatever is in the lanes once two events have run to their end since the previous hand-over. Departures caused by a hand-over do not count towards the two, so the remaining events have time to get under way.

With the same nine events in four lanes, the second pass ends one event in round 1 and one in round 2. At the start of round 3, endedInLanes is 2 and the lanes hold four events, of which three have already been running and one has just joined. All four are told to leave at their next step boundary. With eight lanes, seven events are left at that point, and all of them have been running.

A group with one event ends in round 1 and hands nothing over, which is unavoidable if the event is to run before it leaves. An event can also end or stop before it reaches a step boundary, and then it comes back with resumeAt still at -1. For these reasons I do not assert a hand-over for each group. I count by the number of days instead: more than 10 for one-day events and at least one for two-day events.

The count itself should also be stricter. At present any resumeAt of zero or more adds to handedOver. A resumption at step 0 is only an ordinary start, so the new count takes only events with resumeAt above zero. Those resumptions really depend on the node arrays and the series that the lanes left behind. The one-day bound stays at 10, but it now applies to this narrower count.

Two more facts can be pinned at little cost. Each event should be returned by the lanes exactly once, whether it ended or was handed over, so I count the returns per event and expect 1. In the pass without hand-overs, resumeAt must stay negative. An event lost or returned twice would then be reported as such, and not only as a difference in the series.

Failures are also hard to trace today, since the only trace in this function is the number of lanes. I store the seed in Case and put it into the trace of each comparison, together with the step at which the event was resumed. A step of -1 means that the event ended in its lane. The trace also says which of the two passes is running.

The comparison itself does not change: the stop, log and cell of every event still go through expectSame against the loop's outcome in the case. The resumed event writes to the same cell and log as before, so messages from both parts of the event are compared as one string. The cells are copied afresh from the cases for each pass, so the first pass cannot affect the second.

The cost is a second run of each group per lane width, which probably matters little beside the runs by the plain loop. Putting one pass into a helper that takes the group, the width and the hand-over interval keeps the round loop in one place. The outer function is left with the grouping and the final counts. The opening comment of the file should mention the two passes, and the comment on the function must no longer promise a hand-over every few rounds.

@@ -1,7 +1,8 @@
 // The cell event with the nodes of several steps in flight, the members of an
 // ensemble side by side in lanes, and different cells side by side in lanes,
 // against the plain step-by-step loop, on random cells: series, node arrays,
-// messages and the place of a stop must agree to the bit.
+// messages and the place of a stop must agree to the bit. Different cells go
+// through their lanes twice: to their end, and handed over on the way.
 
 #include "cellEvent.h"
 #include "cellSetup.h"
@@ -67,59 +68,93 @@
 
 // A random cell as it starts its event, with what it reads, and its event by the loop.
 struct Case {
+    unsigned seed = 0;
     ModelParams p;
     CellGrid grid{1, 4};  // the cell, then its upstream cells
     RainGrid rain;
     Outcome expected;
 };
 
+// The events of one group, which share their time steps, side by side in
+// `width` lanes. Each time `endsPerHandOver` events have run to their end, the
+// events then in the lanes are handed over to go on by themselves from their
+// next step; with 0 every event stays in its lane to its end. Returns how many
+// events were handed over after their first step.
+int expectGroupSideBySide(const std::vector<Case*>& group, int width, int endsPerHandOver) {
+    SCOPED_TRACE(endsPerHandOver == 0 ? std::string("no hand-over")
+                                      : "hand-over after " + std::to_string(endsPerHandOver) + " ends");
+    const ModelParams& p = group[0]->p;
+    std::vector<Cell> cells;
+    std::vector<std::string> logs(group.size());
+    std::vector<EventStop> stops(group.size());
+    std::vector<int64_t> resumedAt(group.size(), -1);
+    std::vector<int> timesReturned(group.size(), 0);
+    for (const Case* c : group) cells.push_back(c->grid.cells[0]);
+    CellLanes lanes = makeCellLanes(p, width);
+    std::vector<LaneEvent> ended;
+    std::size_t next = 0;
+    int endedInLanes = 0;  // since the last hand-over; events that were handed over do not count
+    for (;;) {
+        for (; next < group.size() && hasFreeLane(lanes); ++next) {
+            addEvent(lanes, LaneEvent{&cells[next], upstreamSeriesOf(group[next]->grid, cells[next]),
+                                      &group[next]->rain, &logs[next], static_cast<int64_t>(next), {}});
+        }
+        if (isEmpty(lanes)) break;
+        if (endsPerHandOver > 0 && endedInLanes >= endsPerHandOver) {
+            handOverAll(lanes);
+            endedInLanes = 0;
+        }
+        ended.clear();
+        runLanes(lanes, ended);
+        for (const LaneEvent& e : ended) {
+            const std::size_t k = static_cast<std::size_t>(e.id);
+            ++timesReturned[k];
+            stops[k] = e.stop;
+            resumedAt[k] = e.resumeAt;
+            if (e.resumeAt < 0) {
+                ++endedInLanes;
+                continue;
+            }
+            stops[k] = runCellEventWavefront(*e.cell, e.upstream, *e.rain, p, *e.log, {}, e.resumeAt);
+        }
+    }
+    int midway = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(group[k]->seed) + ", resumed at step " + std::to_string(resumedAt[k]));
+        EXPECT_EQ(timesReturned[k], 1);
+        if (endsPerHandOver == 0) {
+            EXPECT_LT(resumedAt[k], 0);
+        }
+        Outcome side;
+        side.stop = stops[k];
+        side.log = logs[k];
+        side.cell = cells[k];
+        expectSame(side, group[k]->expected, group[k]->p, false);
+        midway += resumedAt[k] > 0;
+    }
+    return midway;
+}
+
 // The cases' events all at once, different cells side by side in `width`
-// lanes, grouped by the time steps they share; every few rounds the events in
-// the lanes are handed over to go on by themselves from their next step.
+// lanes, grouped by the time steps they share. Each group runs once in the
+// lanes to the end and once with hand-overs; these follow the events that
+// ended, so that small groups reach them too.
 void expectSameSideBySide(std::deque<Case>& cases, int width) {
     SCOPED_TRACE("lanes " + std::to_string(width));
-    int handedOver = 0;
+    int midway[3] = {};  // events handed over after their first step, by their days
     for (const int seconds : {60, 300, 450, 900, 1800}) {
         for (int days = 1; days <= 2; ++days) {
             std::vector<Case*> group;
             for (Case& c : cases)
                 if (c.p.stepSeconds == seconds && c.p.days == days) group.push_back(&c);
             if (group.empty()) continue;
-            const ModelParams& p = group[0]->p;
-            std::vector<Cell> cells;
-            std::vector<std::string> logs(group.size());
-            std::vector<EventStop> stops(group.size());
-            for (const Case* c : group) cells.push_back(c->grid.cells[0]);
-            CellLanes lanes = makeCellLanes(p, width);
-            std::vector<LaneEvent> ended;
-            std::size_t next = 0;
-            for (int round = 1;; ++round) {
-                for (; next < group.size() && hasFreeLane(lanes); ++next) {
-                    addEvent(lanes, LaneEvent{&cells[next], upstreamSeriesOf(group[next]->grid, cells[next]),
-                                              &group[next]->rain, &logs[next], static_cast<int64_t>(next), {}});
-                }
-                if (isEmpty(lanes)) break;
-                if (round % 23 == 0) handOverAll(lanes);
-                ended.clear();
-                runLanes(lanes, ended);
-                for (const LaneEvent& e : ended) {
-                    EventStop& stop = stops[static_cast<std::size_t>(e.id)];
-                    stop = e.stop;
-                    if (e.resumeAt < 0) continue;
-                    ++handedOver;
-                    stop = runCellEventWavefront(*e.cell, e.upstream, *e.rain, p, *e.log, {}, e.resumeAt);
-                }
-            }
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                Outcome side;
-                side.stop = stops[k];
-                side.log = logs[k];
-                side.cell = cells[k];
-                expectSame(side, group[k]->expected, group[k]->p, false);
-            }
-        }
-    }
-    EXPECT_GT(handedOver, 10);
+            expectGroupSideBySide(group, width, 0);
+            midway[days] += expectGroupSideBySide(group, width, 2);
+        }
+    }
+    // Events of one day and of two days both go on from the middle.
+    EXPECT_GT(midway[1], 10);
+    EXPECT_GT(midway[2], 0);
 }
 
 TEST(NodeWavefront, RandomCellsMatchTheStepByStepLoop) {
@@ -202,7 +237,7 @@
         const Outcome expected = runWith(false, cell, upstream, rain, p, captureHour);
         const Outcome actual = runWith(true, cell, upstream, rain, p, captureHour);
         expectSame(actual, expected, p, true);
-        cases.push_back(Case{p, grid, rain, expected});
+        cases.push_back(Case{seed, p, grid, rain, expected});
         cases.back().grid.cells[0] = cell;
 
         // Members (on a third of the cells, for time; one at the iteration
